The ground's colour depends on height and water share alone until the polar window takes over, where all land is suddenly ice. At 74.9 degrees north, land at 100 m is still drawn lowland green, and past 75 degrees the same kind of ground is white. Snow should come lower as the latitude rises, in both hemispheres, so that land is already white at sea level by the time the polar window begins. Up to 50 degrees the colours should stay as they are today, as should the polar window, and neighbouring tiles must still match along their shared edges.

GroundColour picks a band from the height: lowland to upland below 800 m, upland to rock up to 2000 m, rock to snow up to 3000 m, and plain snow above that. The only thing it knows about climate is the `ice` flag, which replaces whatever band was chosen with snow. Step3 passes `m->Polar` for that flag, so it is one answer for the whole tile and it is false everywhere in the standard window.

The polar mode is loaded beyond `DW_StreamedWorld::PolarLatitude`, which is 75 degrees. A standard tile just south of that limit therefore gets the same green as one on the equator, and the picture turns white when the window changes mode. The heights are fine on both sides. What is missing is any notion of latitude in the colour.

Snow already has a height at which it is complete, 3000 m, and a band of 1000 m below it in which it fades in. The natural step is to let that height move. I replace the flag with a snow line in metres, keep the 1000 m fade below it, and lower the line from 3000 m at 50 degrees to 0 m at 75 degrees. The polar window then becomes the case where the line lies below all ground, so the separate flag has no reason to stay.

I considered adding a latitude offset to `h` before the bands are chosen. That would drag the rock band down as well, and at 70 degrees a coast at sea level would come out as bare rock. Blending the whole tile towards snow by latitude alone is no better, because valleys and peaks would whiten equally. Moving only the snow line keeps the ground bands tied to real height and lays snow over whichever band is there.

For this the third band has to be split. Ground from 2000 m up becomes plain rock, and the snow is mixed in afterwards with a cover of (h - (snowLine - 1000)) / 1000. With the line at 3000 m this is (h - 2000) / 1000, the very factor used now between 2000 and 3000 m. A cover of 1 or more assigns the snow colour directly, as the present last branch does, so nothing changes up to 50 degrees. Water is still mixed in after the snow, so the sea stays sea-coloured in the north.

Take ground at 1000 m with no water at 60 degrees. Today it is a sixth of the way from upland to rock, about (0.45, 0.405, 0.303), the same as at any other latitude. With the change the snow line there is 1800 m, so the cover is 0.2 and the colour becomes about (0.544, 0.510, 0.433). For land at 100 m and 74.9 degrees, today's colour is about (0.319, 0.418, 0.210), a plain green. The line there is about 12 m, the cover exceeds 1, and the result is the snow colour (0.92, 0.93, 0.95). At sea level the first trace of snow appears where the line drops below 1000 m, a little under 67 degrees.

The latitude varies within a tile, so I compute the snow line once per row of samples and not once per tile, which would leave steps between tiles. The row's pixel comes from `yy`, the tile's absolute row in 16-pixel units, plus a quarter pixel per sample. Sample row 64 of one tile gives 16 * yy + 16, which is exactly row 0 of the tile to its north, so both get the same line on the shared edge. `DW_Coordinate::LatitudeFromPixel` turns that pixel into degrees.

I prefer `yy` to recomputing the position from the manager's `PxStartY`, because a delayed load runs its steps some time apart and the window may shift in between. `yy` is stored by Step1 together with the samples, so it describes the ground being coloured. It counts whole tiles, so it is exact as long as the window starts on a multiple of 16 pixels. That is probably always so in flight, and still has to be checked for tools that pick their own start. An uneven start would shift the snow by less than a tile, equally for all tiles.

In the polar window the line is set to `-DW_HeightCells::SeaOffset`, the floor of the height scale. Any height at or above the floor then has a cover of at least 1, so the base colour is snow before water is mixed in, just as the flag gives now. Southern latitudes go through `std::abs`, and the clamp holds the line at 0 for rows slightly beyond 75 degrees.

A test should load a standard window at a low latitude and find the colours unchanged, then one near 74 degrees, north and south, and find dry land close to the snow colour. It should also compare vertex colours along the common edge of two tiles stacked north to south. Heights, collider and triangles take no part in this, and the cost is 65 extra latitude conversions per tile load.

@@ -4,7 +4,8 @@
  * collider, Step3 to the mesh, and PlaceElements adds the airports; the later steps rely on the
  * earlier. LoadTerrain runs the four at once or, with a delay, one after another, and serial_ lets
  * a newer load end a delayed one. The tile must stand in its slot beforehand, because Step1 reads
- * its scene position. SelectDetail later changes just the triangle list.
+ * its scene position. Step3 colours the mesh by height, water share and latitude, and takes the
+ * latitude from the row that Step1 stored in yy. SelectDetail later changes just the triangle list.
  */
 #include "terrain/dw_terrain_part.h"
 
@@ -34,8 +35,15 @@
 // Sea level on the scale of the stored red samples; Step1 lets its noise grow from this value.
 constexpr float kSeaRed = DW_HeightCells::SeaOffset / DW_HeightCells::TerrainHeight;
 
-// The colour of the ground by its height and water share.
-engine::Color GroundColour(float h, float water, bool ice) {
+// Above the snow line (metres) the ground is all snow; the snow fades in over the kSnowFade metres
+// below it. The line stands at kSnowLine up to kSnowLatitude degrees north or south and sinks from
+// there to sea level at the latitude where the polar window, all ice, takes over.
+constexpr float kSnowLine = 3000.0f;
+constexpr float kSnowFade = 1000.0f;
+constexpr float kSnowLatitude = 50.0f;
+
+// The colour of the ground by its height and water share, with the snow line at its latitude.
+engine::Color GroundColour(float h, float water, float snowLine) {
     const Vector3 sea(0.10f, 0.22f, 0.38f), lowland(0.30f, 0.42f, 0.20f), upland(0.45f, 0.40f, 0.28f),
         rock(0.45f, 0.43f, 0.42f), snow(0.92f, 0.93f, 0.95f);
     Vector3 c;
@@ -43,13 +51,23 @@
     // halfway from upland to rock. Ground below sea level is held at the lowland colour.
     if (h < 800) c = lowland + (upland - lowland) * std::max(0.0f, h / 800.0f);
     else if (h < 2000) c = upland + (rock - upland) * ((h - 800) / 1200.0f);
-    else if (h < 3000) c = rock + (snow - rock) * ((h - 2000) / 1000.0f);
-    else c = snow;
-    if (ice) c = snow;  // the polar regions' land is ice
+    else c = rock;
+    // Snow lies over whichever band the height gave. With the line at 3000 it starts at 2000,
+    // where the rock begins; a lower line lets it reach the upland and the lowland too.
+    const float cover = (h - (snowLine - kSnowFade)) / kSnowFade;
+    if (cover >= 1) c = snow;
+    else if (cover > 0) c = c + (snow - c) * cover;
     // Water is mixed in last, so it also covers ice: a share of 1 shows the sea colour whatever
     // the height.
     c = c + (sea - c) * std::clamp(water, 0.0f, 1.0f);
     return engine::Color(c.x, c.y, c.z, 1.0f);
+}
+
+// The height of the snow line at a latitude of the standard window: 3000 m at 50 degrees, 1800 m at
+// 60 and 0 from 75 on, the same in both hemispheres.
+float SnowLine(float latitude) {
+    const float t = (std::abs(latitude) - kSnowLatitude) / (DW_StreamedWorld::PolarLatitude - kSnowLatitude);
+    return kSnowLine * (1.0f - std::clamp(t, 0.0f, 1.0f));
 }
 
 // The tile's triangles at a level of detail, made once.
@@ -262,14 +280,20 @@
     const float W = m->LongitudeWidth, H = m->LatitudeHeight;
     mesh.vertices.resize(std::size_t(N * N));
     mesh.colors.resize(std::size_t(N * N));
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < N; ++i) {
+        // One snow line for each row of samples. Row 64 has the pixel of row 0 of the tile to the
+        // north, so the colours meet at the shared edge. The polar regions' land is ice: there the
+        // line lies at the floor of the height scale.
+        const float snowLine = m->Polar ? -DW_HeightCells::SeaOffset
+                                        : SnowLine(DW_Coordinate::LatitudeFromPixel(float(16 * yy) + float(i) / 4.0f));
         for (int k = 0; k < N; ++k) {
             const std::size_t at = std::size_t(i * N + k);
             // Vertices are relative to the tile's corner, so a shift can move the tile without
             // rebuilding its mesh.
             mesh.vertices[at] = Vector3(float(k) * W / 64, heights_[at], float(i) * H / 64);
-            mesh.colors[at] = GroundColour(heights_[at], ColorData[at].y, m->Polar);
+            mesh.colors[at] = GroundColour(heights_[at], ColorData[at].y, snowLine);
         }
+    }
     for (int l = 1; l < DetailLevels; ++l)
         detailError_[std::size_t(l)] = std::max(detailError_[std::size_t(l - 1)], grid_detail::MaxError(heights_, N, DetailStride(l)));
     // On a reload the triangles stay as they are: they index the same grid and still match
